A temporary file left behind by a killed process is kept whenever some unrelated process now has the same process id. This happens easily after a restart, when the same small ids are handed out again, and the hidden file then stays beside its target for as long as the unrelated process runs. The cleanup should recognise that a process which started clearly after the file was last written cannot be its writer, and remove the file. Where the start of the process cannot be determined, the file must stay, as it does today.

The cleanup decides by process id alone. For each matching name it takes the id from the end, and it skips the file when the id belongs to another process for which `Running` returns true. `Running` asks `kill(pid, 0)` and also counts `EPERM` as running, so any process with that number protects the file, whoever owns it and whatever it does.

That is wrong once the number has been reused. A process id is unique only while its process lives, and after a restart the kernel counts from the bottom again. A service that was killed while writing can easily leave a file whose id now belongs to some long-running daemon. From then on every cleanup of that target sees a live process and leaves the file alone, until that daemon ends.

The file itself carries the missing evidence, which is its modification time. A writer must have started before it wrote, so a process that started after the last write is not the writer. The comparison needs no new information in the file name. That matters because the name has a fixed form which the tests compare literally, and because files already left behind carry only the id. Putting a start time into the name would help future leftovers only.

Linux gives the start of a process in `/proc/PID/stat`, as field 22, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces and parentheses, so counting spaces from the start of the line is unsafe. I look for the last `)` and count from there. The first space after it leads to field 3, so the loop from 3 to `StartField` ends at the space before field 22. `StartTicks` returns -1 if the file cannot be opened or read, or if the field is not found.

The modification time is in wall-clock seconds, so the ticks have to be converted. `StartOf` takes the current `CLOCK_BOOTTIME`, subtracts the start in seconds to get the age of the process, and subtracts that age from the current `CLOCK_REALTIME`. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because the monotonic clock stands still while the machine is suspended. On a laptop that would make a process look younger than it is, and that is the dangerous direction, since a live writer could then appear to have started after its own write.

The two times are not exact to each other. Ticks are rounded to seconds, a network folder may stamp files by the server's clock, and the wall clock can be corrected slightly. `StartMargin` therefore requires the last write to lie more than 60 seconds before the start. A much larger margin, such as a day, would defeat the purpose, because a machine that crashes and comes back within minutes is the most likely way to get a reused id. The price is that a leftover written within that minute is still kept while the other process runs.

Take a leftover ending in `.tmp-812`, last written at second 1000000, on a machine that restarts and gives 812 to another process at second 1000300. Under the present lines `Running(812)` is true and the file is skipped. Under the new lines, suppose the cleanup runs at second 1003900, with 3620 seconds since boot and a start at tick 2000 with 100 ticks per second. The age is 3600 seconds and the start is 1000300. Since 1000000 plus 60 is less than 1000300, `WriterRuns` returns false and the file is removed.

If process 812 is really the writer, the result does not change. It started at second 1000300 and last wrote at, say, second 1000310, and 1000310 plus 60 is not less than the start, so `WriterRuns` returns true and the file stays. Each further write only moves the modification time later, which keeps the file on the safe side.

When the start cannot be determined, the answer has to be the cautious one. `/proc` may not be mounted, or it may be set to hide other users' processes. `StartOf` then returns -1 and `WriterRuns` trusts the id, which is exactly what happens today. The same holds if the process ends between the `kill` and the reading of its `stat` file: the leftover survives this round, and the next cleanup finds no such process.

A large forward step of the wall clock while a writer is busy could still make its file look older than the process. The function is meant to be called only while holding the target's lock, so a cooperating writer of the same target should not be active at that moment. I use the modification time rather than the change time because a test can set it. This assumes that the writing code does not copy an old modification time onto the temporary, which is probably so but should be checked in the update code.

The loop needs a small reordering, because `fstatat` must now run before the question about the writer. A name without a valid id is still skipped first, and anything that is not a regular file, including a symbolic link, is still left alone. This process's own id still leads to removal without any look at times. `Running` keeps its meaning, and `WriterRuns` calls it first, so a dead id never causes a read from `/proc`.

A test should create a temporary named for process 1 and set its modification time to a date years before the machine booted, then expect it to be gone after the cleanup. That needs a readable `/proc`. Its counterpart is a freshly written file for process 1, which must stay. Cases for an ended process and for the test's own id should keep passing unchanged, as neither result depends on the modification time.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <mutex>
 #include <fcntl.h>
@@ -26,6 +27,15 @@
 // the most digits a process id takes.
 constexpr std::size_t NameLimit = 255;
 constexpr std::size_t PidDigits = 10;
+
+// The field of /proc/PID/stat that holds the start of the process, counted
+// from 1 as in proc(5).
+constexpr int StartField = 22;
+
+// A process is taken for another than a file's writer only when it started
+// more than this many seconds after the file was last written: the two
+// times come from different clocks, and a network folder has its own.
+constexpr std::time_t StartMargin = 60;
 
 // FNV-1a: a name's short fingerprint, the same in every process.
 std::uint32_t Fingerprint(std::string_view bytes)
@@ -55,6 +65,32 @@
     return "." + name + std::string(Marker);
 }
 
+// When a process started, in clock ticks since the system did; -1 when that
+// cannot be told (no /proc, or one that hides other users' processes).
+long long StartTicks(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    char text[1024];
+    const ssize_t size = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (size <= 0)
+        return -1;
+    text[size] = '\0';
+    // The second field is the command in parentheses, which may hold spaces
+    // and parentheses of its own: count from the last one, before field 3.
+    const std::string_view line(text, static_cast<std::size_t>(size));
+    std::size_t at = line.rfind(')');
+    for (int field = 3; at != std::string_view::npos && field <= StartField; ++field)
+        at = line.find(' ', at + 1);
+    long long ticks = 0;
+    if (at == std::string_view::npos || std::sscanf(text + at + 1, "%lld", &ticks) != 1)
+        return -1;
+    return ticks;
+}
+
 // The process id that ends a temporary's name; 0 when the rest is not one.
 pid_t PidOf(std::string_view digits)
 {
@@ -73,6 +109,32 @@
 {
     // EPERM: it runs, under another user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When a process started, by the clock that stamps files; -1 when that
+// cannot be told.
+std::time_t StartOf(pid_t pid)
+{
+    const long long ticks = StartTicks(pid);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    struct timespec sinceBoot;
+    if (ticks < 0 || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const std::time_t age = sinceBoot.tv_sec - static_cast<std::time_t>(ticks / perSecond);
+    return now.tv_sec - age;
+}
+
+// Whether the process that last wrote a file at the given time still runs.
+// Ids are used again, after a restart above all: a process that started
+// after the file was written is not its writer. In doubt it is.
+bool WriterRuns(pid_t pid, std::time_t written)
+{
+    if (!Running(pid))
+        return false;
+    const std::time_t start = StartOf(pid);
+    return start < 0 || written + StartMargin >= start;
 }
 
 // The temporaries being written, for the signal handler: a slot is Ready
@@ -173,10 +235,12 @@
         if (name.substr(0, prefix.size()) != prefix)
             continue;
         const pid_t pid = PidOf(name.substr(prefix.size()));
-        if (pid <= 0 || (pid != self && Running(pid)))
+        if (pid <= 0)
             continue;
         struct stat st;
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (pid == self || !WriterRuns(pid, st.st_mtime))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
